documentWindowValue first overwrites the stored rectangle with the window's current one, then copies the stored one back when the window has just been maximized. Make it read as one decision about which rectangle is saved, with the same results as today.

documentWindowValue starts with fresh as a copy of stored, so fresh already holds the ordinary rectangle. It then assigns x, y, width and height from now unconditionally. After the early return of std::nullopt, an if block copies the same four fields back from stored when the window has become maximized since the value was saved. The code therefore undoes its own work, and a reader has to follow both blocks to learn which rectangle wins.

I prefer to decide this once, at the top. A local bool, justMaximized, takes the existing condition: now.maximized is true, stored holds at least 7 values and stored.maximized is 0. The four fields are taken from now only when it is false; otherwise the copy from stored simply stands. A helper that copies a rectangle would shorten the two blocks but would keep the overwrite and its reversal, so it would not address the real awkwardness. The comment with the 800 by 600 example moves up to the condition it explains.

The order matters in one respect, because the comparison fresh == stored now sees the kept rectangle instead of the current one. That is safe: whenever justMaximized is true, stored.maximized is 0 and fresh.maximized is 1, so the two values differ and the early return cannot fire. When justMaximized is false, the comparison sees the same fields as before. The threshold in holds(7) stays, so a shorter stored value still gets the window's current rectangle.

Take a stored value of 30, 40, 800, 600, 250, 0, 120, 1, 1 and a window maximized at 0, 0 with 1920 by 1080. The present lines set fresh to 1920 by 1080, then put back 30, 40, 800, 600; the new lines never touch those four fields. Both return that rectangle with maximized set to 1. A test should pin this case with identical tab and toolbar flags, since only maximized then separates fresh from stored, and also a value already stored as maximized, which takes the current rectangle.

@@ -34,22 +34,19 @@
 
 std::optional<WindowValue> documentWindowValue(const WindowValue& stored, const WindowNow& now) {
   WindowValue fresh = stored;  // the older layout's pane sizes are carried over
-  fresh.x = now.x;
-  fresh.y = now.y;
-  fresh.width = now.width;
-  fresh.height = now.height;
+  // On the change to maximized the ordinary rectangle is kept: stored 800 by 600, now maximized at
+  // 1920 by 1080, gives 800 by 600 with maximized set to 1.
+  const bool justMaximized = now.maximized && stored.holds(7) && stored.maximized == 0;
+  if (!justMaximized) {
+    fresh.x = now.x;
+    fresh.y = now.y;
+    fresh.width = now.width;
+    fresh.height = now.height;
+  }
   fresh.maximized = now.maximized ? 1 : 0;
   fresh.tabsShown = now.tabsShown ? 1 : 0;
   fresh.toolbarShown = now.toolbarShown ? 1 : 0;
   if (stored.holdsAll() && fresh == stored) return std::nullopt;
-  // On the change to maximized the ordinary rectangle is kept: stored 800 by 600, now maximized at
-  // 1920 by 1080, gives 800 by 600 with maximized set to 1.
-  if (stored.holds(7) && stored.maximized == 0 && now.maximized) {
-    fresh.x = stored.x;
-    fresh.y = stored.y;
-    fresh.width = stored.width;
-    fresh.height = stored.height;
-  }
   return fresh;
 }
 
